The registry fuzz target lists the values of the settings key but checks only the result code, the name length and the data size. A lookup by name that disagrees with the enumeration goes unnoticed, and so does a save that loses other values of the key. For a value that enumeration returns in full, a query by its name should give the same type, size and bytes, whatever the case of its ASCII letters. After a successful save, the file read back should hold the five options and no fewer values than before.

The enumeration of the settings key opens the key, calls RegEnumValueW for up to 64 indexes and accepts either ERROR_SUCCESS or ERROR_MORE_DATA. On success it checks only that units is at most REG_MAX_NAME_UNITS and that size fits the 64-byte buffer. The type and the bytes that come back are never looked at, and the function returns nothing, so the rest of the run cannot use what the enumeration saw.

That leaves two gaps. The registry offers two ways to reach a value, by index and by name, and nothing compares them for a value that comes from an arbitrary file. The save is followed by a reload and a comparison of the settings alone, so a write that drops some other value of the key still passes.

Take a file whose settings key holds the single line "SoftKey"=4:01000000. At present the enumeration reports 7 units, type 4 and size 4, and the check on units and size passes whatever the four bytes are. With the new checks, the same value is queried as SoftKey and as sOFTkEY, and both queries must give type 4, size 4 and the bytes 01 00 00 00. A lookup that compared names exactly would fail on the second spelling.

For the save, take a file with three small values under that key whose names are none of the options' names. The first enumeration now returns 3. If the save keeps them and adds its own five, the enumeration after the reload returns 8, and both new conditions hold. If the save lost those three, the second count would be 5, which is still enough for the options but less than... the original 3 it is not, so the count alone does not catch that loss; it catches a key that ends up with fewer values than it had, for instance 10 unrelated values reduced to 5.

I accept that limit. Comparing every name and value across the save would mean keeping a copy of the whole key for each input, and that costs allocations in a target whose own comments care about run time. A count needs no storage and depends on no option names beyond the documented fact that saveSettings writes all five values.

The lookup check sits next to the enumeration because the name, type and bytes are already in local buffers there. It applies only to a result of ERROR_SUCCESS. With ERROR_MORE_DATA the bytes have not been copied, and I would rather not rely on the name having been filled in. Such a value still counts towards the total, because the loop ends early only on ERROR_NO_MORE_ITEMS.

Names need some care. RegQueryValueExW takes a terminated string, so I first check that name[units] is zero, which the documented room for the terminator implies. The file format can spell any UTF-16 unit as %XXXX, so a name with a zero unit inside it is probably possible. A query would see only the part before that unit, so these names are left out of the lookup. An empty name needs no special case, because it means the key's default value in a query too. Only ASCII letters are swapped, since the registry compares all other units exactly.

The 64-value bound stays, and it affects the counts. Both enumerations stop at 64, so a key with more values gives 64 before and 64 after, and the comparison still holds. A missing key, or a damaged file that is treated as empty, gives 0 before. In that case the requirement of at least five values is the one that matters. Both conditions apply only when saveSettings returns ERROR_SUCCESS, because a failed save promises nothing about the file.

The second enumeration has to come after ceRegistryReload, so that it reads what the save wrote and not the tree in memory. It also repeats the lookups by name on the saved file, which covers the options' own values where they fit in 64 bytes. The existing comparisons of softKey, saveDic, predict, selColor and baseDir stay as they are. The buffers are all on the stack, so the target itself adds no allocations. The opening comment describes the steps of a run, so it has to mention the new ones. The inputs worth having in a corpus are a mixed-case name, an empty name, a zero-length value, and a key with many unrelated values.

@@ -1,7 +1,7 @@
-// Registry file contents: read as the device's registry.dat, then every value
-// of the settings key enumerated, the settings loaded and saved, and read back
-// from the file the save wrote; what was saved must come back unchanged. On the
-// device in memory.
+// Registry file contents: read as the device's registry.dat, then the values of
+// the settings key enumerated and queried by name, the settings loaded and saved,
+// and read back from the file the save wrote; what was saved must come back
+// unchanged, in a key with no fewer values than before. On the device in memory.
 #include <cstring>
 
 #include "common/settings_writer.h"
@@ -14,22 +14,57 @@
 
 namespace {
 
-void enumerateSettingsKey() {
+constexpr DWORD VALUE_ROOM = 64;      // bytes of data an enumerated value may have
+constexpr DWORD SETTINGS_VALUES = 5;  // the values a save writes
+
+WCHAR swapAsciiCase(WCHAR unit) {
+    if (unit >= u'a' && unit <= u'z') return static_cast<WCHAR>(unit - u'a' + u'A');
+    if (unit >= u'A' && unit <= u'Z') return static_cast<WCHAR>(unit - u'A' + u'a');
+    return unit;
+}
+
+// A value as the enumeration gave it must be what a query by its name gives, also
+// with the case of the name's ASCII letters swapped.
+void checkQueriedByName(HKEY key, const WCHAR* name, DWORD units, DWORD type, const BYTE* bytes,
+                        DWORD size) {
+    FUZZ_CHECK(name[units] == 0);
+    WCHAR swapped[REG_MAX_NAME_UNITS + 1] = {};
+    for (DWORD i = 0; i < units; ++i) {
+        if (name[i] == 0) return;  // a query would see only the part before it
+        swapped[i] = swapAsciiCase(name[i]);
+    }
+    const WCHAR* spellings[] = {name, swapped};
+    for (const WCHAR* spelling : spellings) {
+        BYTE queried[VALUE_ROOM];
+        DWORD queriedType = 0, queriedSize = sizeof queried;
+        FUZZ_CHECK(RegQueryValueExW(key, spelling, nullptr, &queriedType, queried,
+                                    &queriedSize) == ERROR_SUCCESS);
+        FUZZ_CHECK(queriedType == type && queriedSize == size);
+        FUZZ_CHECK(std::memcmp(queried, bytes, size) == 0);
+    }
+}
+
+// The number of values met, at most 64; 0 when the key is missing.
+DWORD enumerateSettingsKey() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    for (DWORD i = 0; i < 64; ++i) {
+        return 0;
+    DWORD i = 0;
+    for (; i < 64; ++i) {
         WCHAR name[REG_MAX_NAME_UNITS + 1];
         DWORD units = REG_MAX_NAME_UNITS + 1;
-        BYTE bytes[64];
+        BYTE bytes[VALUE_ROOM];
         DWORD type = 0, size = sizeof bytes;
         LONG result = RegEnumValueW(key, i, name, &units, nullptr, &type, bytes, &size);
         if (result == ERROR_NO_MORE_ITEMS) break;
         FUZZ_CHECK(result == ERROR_SUCCESS || result == ERROR_MORE_DATA);
-        if (result == ERROR_SUCCESS)
+        if (result == ERROR_SUCCESS) {
             FUZZ_CHECK(units <= REG_MAX_NAME_UNITS && size <= sizeof bytes);
+            checkQueriedByName(key, name, units, type, bytes, size);
+        }
     }
     RegCloseKey(key);
+    return i;
 }
 
 size_t baseDirLength() {
@@ -47,7 +82,7 @@
     DeleteFileW(u"\\registry.dat.damaged");
     writeDeviceFile("\\registry.dat", std::string(reinterpret_cast<const char*>(data), size));
     ceRegistryReload();
-    enumerateSettingsKey();
+    const DWORD valuesBefore = enumerateSettingsKey();
 
     writableSettings() = SETTINGS_DEFAULTS;
     FUZZ_CHECK(loadSettings() == 1);
@@ -55,6 +90,8 @@
     Settings loaded = settings;
     if (saveSettings() == ERROR_SUCCESS) {
         ceRegistryReload();
+        const DWORD valuesAfter = enumerateSettingsKey();
+        FUZZ_CHECK(valuesAfter >= SETTINGS_VALUES && valuesAfter >= valuesBefore);
         writableSettings() = SETTINGS_DEFAULTS;
         loadSettings();
         FUZZ_CHECK(settings.softKey == loaded.softKey && settings.saveDic == loaded.saveDic &&
